On the parameter page, a state instance appears only as "I" and a key. In the combo that sets a transition's state, the entries say nothing about which state they mean. To learn an entry's name the user has to choose it, which already stores it as the transition's state. Nor can the user get from a state shown there to its instance. Hovering over a state entry should tell its state name and element. Double-clicking the caption of the state id, from state or to state row should select that instance in the instance tree. The entries' texts and what gets stored must stay as they are.

The parameter page identifies state instances by key alone. fillStateCombo adds m_noneText and then one entry per key, built as "I" plus the key, and SetParamProperty writes the same form into m_fromState or m_toState. None of these carries any further description, so a list of "I3" and "I7" only helps someone who remembers the numbers.

The gap matters most in the combo. ChangeStateCbx does put the name of a chosen entry into m_stateName, but by then it has already called storeAttr with the new key. Finding out what "I3" stands for therefore means making it the transition's state, and the user must then put the old choice back. Reading an entry should not require changing the record.

The end-state rows are less bad, because SetParamProperty already shows the state's name in m_stateName for columns "2" and "3". What they lack is the element, and a way to reach the instance. The user sees "I7" and has to search for that row by hand.

I could put the name into the entry itself, for example "I7 Open". I decide against it because the entry text is data here: ChangeStateCbx takes everything after the first character as the key, and fillStateCombo finds the stored state by comparing the full text with findText. A longer text would break both, and would also change what the public slot accepts. A tool tip leaves the text alone, so the stored key is derived exactly as before.

The hint comes from one file-local function, stateHint, which asks the tab for the key's row and reads StrAttrState and StrAttrElement through attrOf. It gives one line for the name and one for the element and leaves out whichever is empty. An empty key, a key without a row, or a row with neither value gives an empty hint, which Qt treats as no tool tip. The none entry thus never shows anything.

Qt decides by itself whether a tool tip is rich text, so a state name that happens to look like a tag could be formatted instead of shown. I escape the text and wrap it in a qt element, with a break between the lines. A state named "a<b" then reads "a<b" in the tip, and the two lines stay separate.

Take a transition with the offered keys "3" and "7", a stored state "7", and instance 3 having the state name "Open" and the element "Door". Today the combo holds the none text, "I3" and "I7", selects index 2, and hovering over "I3" shows nothing. With the change the three texts and the selected index are the same, but "I3" carries "State Name: Open" and "Element: Door". The user can compare the entries while "7" stays stored.

The closed combo needs a hint of its own, since the item tool tips only serve the opened list. A small helper, setStateHint, sets the hint on the row's caption and on the widget in column 1, so it covers the combo and both end fields alike. At the end of fillStateCombo I derive the hint from the combo's current text, not from stateKey. If the stored state has a row but is not among the offered keys, the combo falls back to the none entry, and the hint has to describe what the combo shows.

Hints must not outlive the parameter they belong to. SetParamProperty clears the text fields before it branches on type, so clearing the three row hints at the same point covers every branch, including a type that fills nothing. The tab also calls SetParamProperty on its own to refresh the properties, and the hints are then rebuilt together with the rows.

Two things can change a hint between fills. One is a new choice in the combo, so ChangeStateCbx sets the row's hint from the key it has just derived. The other is typing a state name for a type 1 parameter: the combo then shows the small class's own key, and ParamStateEditChanged stores the name that this hint quotes. Without a refresh there, the tip would keep the old name while the field beside it shows the new one.

For navigation I connect itemDoubleClicked of P_TREE next to the other connections in buildParamRows. A lambda is enough, because the handler is only needed there and the class declaration can stay as it is. It takes the entry from row 2, 3 or 4, turns it into a key by the same rule as ChangeStateCbx, and selects the row through SetCurrentUserItem unless it is already current. Rows 0 and 1 hold a name and a transition, so they give an empty entry and nothing happens. The line edits in column 1 still take their own double-clicks for selecting text, which is why the caption is the place to click.

With a from state of "7", double-clicking that caption does nothing today; with the change the row found for key "7" becomes current in the tree. For the none text the key is empty and the selection stays put, and the same holds for a key whose row no longer exists. I also return early while m_filling is set or when no parameter is on show, so texts left over from an earlier parameter cannot move the selection. For a type 1 parameter the entry is the small class's own key, so the double-click leads up to that small class.

The hints cost one FindTreeItem call per offered key. The tab builds other members' rows at the first key lookup into them, so a lookup can in principle be expensive. The offered keys probably come from rows that are already built, though, so I expect plain hash lookups and see no need to postpone the hints until the list opens.

A test should fill an editable transition with two offered states and check that the item texts and the selected index are unchanged, and that Qt::ToolTipRole holds the name and element of each state but nothing for the none entry. It should also choose an entry and compare the stored key and the combo's tool tip, and type a type 1 state name and see the hint follow. Emitting itemDoubleClicked for the from-state row should make the matching row current, while the none text leaves the selection alone. A name such as "a<b" belongs in there too, since it pins down the escaping.

@@ -38,6 +38,59 @@
     } registry;
     const TreeItemData *record = deftab::RecordOf(row);
     return record ? record->GetAttr(registry.GetStrVar(slot)) : QString();
+}
+
+// The rows of P_TREE that name a state instance; buildParamRows fixes their order.
+enum StateRow { StateComboRow = 2, FromStateRow = 3, ToStateRow = 4 };
+
+// A state instance is shown as "I" and its key.
+QString entryOf(const QString &key)
+{
+    return QStringLiteral("I") + key;
+}
+
+// The key of a shown entry: "I7" gives "7"; the none text or an empty entry gives an empty key.
+QString keyOfEntry(const QString &entry, const QString &noneText)
+{
+    return entry.isEmpty() || entry == noneText ? QString() : entry.mid(1);
+}
+
+// The tool tip for a state instance: its state name and its element, as far as they are set. It is
+// empty when the key is empty or has no row. The texts are escaped inside a rich-text element, so a
+// name such as "a<b" is shown as it was typed.
+QString stateHint(const QString &key)
+{
+    deftab *tab = ClassPaneParts::Tab();
+    const QTreeWidgetItem *row = tab && !key.isEmpty() ? tab->FindTreeItem(key) : nullptr;
+    const QString name = attrOf(row, RegSlot::StrAttrState);
+    const QString element = attrOf(row, RegSlot::StrAttrElement);
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(InstanceSclass::tr("State Name") + QStringLiteral(": ") + name);
+    if (!element.isEmpty())
+        lines.append(InstanceSclass::tr("Element") + QStringLiteral(": ") + element);
+    if (lines.isEmpty())
+        return QString();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Gives the caption of a state row and the widget beside it the same tool tip.
+void setStateHint(QTreeWidget *tree, int row, const QString &hint)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    if (!item)
+        return;
+    item->setToolTip(0, hint);
+    if (QWidget *widget = tree->itemWidget(item, 1))
+        widget->setToolTip(hint);
+}
+
+// The closed combo describes the entry it shows, not the one that is stored.
+void hintComboEntry(QTreeWidget *tree, const QComboBox *combo, const QString &noneText)
+{
+    setStateHint(tree, StateComboRow, stateHint(keyOfEntry(combo->currentText(), noneText)));
 }
 } // namespace
 
@@ -152,6 +205,31 @@
     connect(m_stateName, &QLineEdit::textChanged, this, &InstanceSclass::ParamStateEditChanged);
     connect(m_transition, &QLineEdit::textChanged, this, &InstanceSclass::ParamTransitionChanged);
     connect(m_stateCbx, &QComboBox::currentTextChanged, this, &InstanceSclass::ChangeStateCbx);
+    // A double-click on the caption of a state row selects the instance the row names. The line
+    // edits in column 1 keep their own double-click.
+    connect(m_ui->P_TREE, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int) {
+        if (m_filling || !m_param)
+            return;
+        QString entry;
+        switch (m_ui->P_TREE->indexOfTopLevelItem(row)) {
+        case StateComboRow:
+            entry = m_stateCbx->currentText();
+            break;
+        case FromStateRow:
+            entry = m_fromState->text();
+            break;
+        case ToStateRow:
+            entry = m_toState->text();
+            break;
+        default:
+            break;
+        }
+        const QString key = keyOfEntry(entry, m_noneText);
+        deftab *tab = ClassPaneParts::Tab();
+        QTreeWidgetItem *target = tab && !key.isEmpty() ? tab->FindTreeItem(key) : nullptr;
+        if (target && tab->GetCurrentUserItem() != target)
+            tab->SetCurrentUserItem(target);
+    });
 }
 
 // Unlike the large-class pane, this does not check m_current; slots that need a row check it
@@ -338,13 +416,17 @@
         field->clear();
     m_stateName->setReadOnly(true);
     m_transition->setReadOnly(true);
+    // The hints of the parameter shown before go with its texts.
+    for (int row : {StateComboRow, FromStateRow, ToStateRow})
+        setStateHint(m_ui->P_TREE, row, QString());
     if (type == 1) {
         shade({0, 2});
         const QString key = deftab::KeyOf(srec, GetStrVar(RegSlot::StrAttrID));
         m_stateCbx->clear();
         // The combo gets a single entry: "I" plus the key when the tab finds a row for it,
         // otherwise the none text.
-        m_stateCbx->addItem(tab->FindTreeItem(key) ? QStringLiteral("I") + key : m_noneText);
+        m_stateCbx->addItem(tab->FindTreeItem(key) ? entryOf(key) : m_noneText);
+        hintComboEntry(m_ui->P_TREE, m_stateCbx, m_noneText);
         m_stateName->setText(state);
         m_stateName->setReadOnly(!paramEditable());
         if (paramEditable())
@@ -366,7 +448,8 @@
             // row found under that key, and the end field shows "I" plus the key.
             m_stateName->setText(state.isEmpty() ? m_noneText
                                                  : attrOf(tab->FindTreeItem(state), RegSlot::StrAttrState));
-            end->setText(state.isEmpty() ? m_noneText : QStringLiteral("I") + state);
+            end->setText(state.isEmpty() ? m_noneText : entryOf(state));
+            setStateHint(m_ui->P_TREE, from ? FromStateRow : ToStateRow, stateHint(state));
             m_stateCbx->clear();
             m_stateCbx->setEnabled(false);
         }
@@ -404,17 +487,21 @@
     // storing this selection.
     if (paramEditable()) {
         m_stateCbx->addItem(m_noneText);
-        for (const QString &key : keys)
-            m_stateCbx->addItem(QStringLiteral("I") + key);
-        const int index = stateKey == m_noneText ? 0 : m_stateCbx->findText(QStringLiteral("I") + stateKey);
+        // Each entry tells its state in the opened list, so none has to be chosen to be identified.
+        for (const QString &key : keys) {
+            m_stateCbx->addItem(entryOf(key));
+            m_stateCbx->setItemData(m_stateCbx->count() - 1, stateHint(key), Qt::ToolTipRole);
+        }
+        const int index = stateKey == m_noneText ? 0 : m_stateCbx->findText(entryOf(stateKey));
         m_stateCbx->setCurrentIndex(std::max(index, 0));
         m_stateCbx->setEnabled(true);
     } else {
         // When not editable, only the current state is listed, and nothing at all for no state.
         if (stateKey != m_noneText)
-            m_stateCbx->addItem(QStringLiteral("I") + stateKey);
+            m_stateCbx->addItem(entryOf(stateKey));
         m_stateCbx->setEnabled(false);
     }
+    hintComboEntry(m_ui->P_TREE, m_stateCbx, m_noneText);
 }
 
 void InstanceSclass::SetAccess()
@@ -745,8 +832,11 @@
 // SetParamProperty reads.
 void InstanceSclass::ParamStateEditChanged(const QString &text)
 {
-    if (!guarded() && m_param)
-        storeAttr(RegSlot::StrAttrState, text);
+    if (guarded() || !m_param)
+        return;
+    storeAttr(RegSlot::StrAttrState, text);
+    // The combo shows the small class's own key here, and its hint quotes the name just stored.
+    hintComboEntry(m_ui->P_TREE, m_stateCbx, m_noneText);
 }
 
 void InstanceSclass::ParamTransitionChanged(const QString &text)
@@ -760,8 +850,8 @@
 {
     if (guarded() || !m_param)
         return;
-    // "I7" gives key "7"; the none text or an empty entry gives an empty key.
-    const QString key = text.isEmpty() || text == m_noneText ? QString() : text.mid(1);
+    const QString key = keyOfEntry(text, m_noneText);
+    setStateHint(m_ui->P_TREE, StateComboRow, stateHint(key));
     storeAttr(RegSlot::StrAttrState, key);
     deftab *tab = ClassPaneParts::Tab();
     const QString name = tab ? attrOf(tab->FindTreeItem(key), RegSlot::StrAttrState) : QString();
